The test for the operations that blend two arguments by an alpha checks too little. It compares one pixel, always blends the texture with the diffuse colour in that order, and uses one alpha value. Its comment speaks of an X8R8G8B8 texel, yet the texture is set up with alpha. Rounding or alpha-source mistakes in the rasterizer can therefore pass.

Please have it check every pixel and also cover exchanged arguments, alphas of 0 and 255, an X8R8G8B8 texture blended by its own alpha, and blends with no texture bound, with the comment matching.

The blend test promises to pin one rule: each operation computes round((arg1 * f + arg2 * (255 - f)) / 255) and rounds only on the sum. What it runs is narrower. Each of its four cases blends D3DTA_TEXTURE as the first argument with D3DTA_DIFFUSE as the second, takes f = 0x60 from the source the operation names, and compares the pixel at (3, 4) with 0x56A960 below the diffuse alpha.

The first fault is a contradiction between the comment and the setup. The comment says the texel is 0xFF10EEFF because X8R8G8B8 reads alpha 255, but the texture is built with true as its last member, which is hasAlpha in raster.h. So the texture carries its own alpha, and the TextureAlpha case depends on that, since it reads 0x60 from the texel. The rule that an X8R8G8B8 texel reads 255 whatever its top byte holds is stated in the comment and exercised by none of the four cases.

The second fault is that the chosen numbers let a common arithmetic mistake through. Suppose the rasterizer added 128 and shifted right by 8 instead of dividing by 255. Green is 238 * 96 + 128 * 159 = 43200, and (43200 + 128) / 256 truncates to 169, the expected value. Red is 21888, which gives 86, and blue is 24480, which gives 96. All three channels agree with 0x56A960, so the present check accepts a wrong divisor.

An alpha of 255 exposes that mistake at once. The correct result is the first argument unchanged, so green must be 238. The shift version computes (238 * 255 + 128) / 256, which truncates to 237, and the comparison with 0x10EEFF fails. For that reason I want f = 255 for each of the four operations, and f = 0 as its counterpart, where the second argument 0x808000 must come out intact. These are also the values at which a blend is expected to be exact.

In the full-alpha cases the alphas that the operation does not name hold 0x60, and in the zero-alpha cases they hold 0xFF. Reading the wrong source then gives a different colour instead of the same one by luck. The diffuse and current operations share the diffuse alpha, because CURRENT at stage 0 is the diffuse colour, so their cases use the same inputs and expect the same results.

The fixed argument order is the third gap. An implementation that ignored colorArg1 and colorArg2 for these operations and always blended the texel with the diffuse colour would pass today. With DIFFUSE first and TEXTURE second at f = 96, green is (128 * 96 + 238 * 159) / 255 = 196.59, which rounds to 197. Red is 58.16, so 58, and blue is exactly 159. The expected colour is therefore 0x3AC59F, clearly different from 0x56A960.

This order is also a good second witness for the rounding rule. If each product is rounded by itself, green becomes 48 + 148 = 196 rather than 197. In the present order the same mistake gives 170 rather than 169. The error goes one way in one order and the other way in the other order, so a bias in the rounding cannot hide in both.

The X8R8G8B8 case should store 0x60 in the top byte of the texel and set the diffuse and factor alphas to 0x60 as well. BLENDTEXTUREALPHA must then use 255 and return the first argument: 0x10EEFF when that is TEXTURE, and 0x808000 when that is DIFFUSE. If the stored byte were used, the results would be 0x56A960 and 0x3AC59F instead. This follows from the documented meaning of hasAlpha in raster.h, so I expect the program to satisfy it as it stands.

The fourth gap concerns which span functions run. Each case already goes through both values of Path, but raster.h lists constant colour, a point-sampled texel copy and plain Gouraud as the specialised spans, and sends everything else to the general path. A textured blend probably takes the general path both times. A blend of TFACTOR and DIFFUSE over a quad of one colour, with no texture bound, is the case likely to reach the constant-colour span, so it gives the fast variant something of its own to check.

For those cases the factor colour 0x123456, which the test already sets, is useful as it is. TFACTOR over DIFFUSE at f = 96 gives 99.39 for green, so 99, whereas separately rounded products give 20 + 80 = 100. Red rounds to 87 and blue to 32, which makes 0x576320. In the other order green is 80.61, so 81, against 48 + 32 = 80 for separate rounding, and the whole colour is 0x3B5136. Both orders therefore detect double rounding as well. The texture-alpha operation stays out of this group, because raster.h makes a colour operation that reads TEXTURE act as DISABLE when no texture is bound.

Carrying this needs more fields in BlendCase: the two arguments, what is bound, and the expected RGB. I prefer a small enum with three values for the binding over two booleans, because a case with no texture but with texel alpha would be a meaningless combination. The expected colour is better written out per case than computed by a helper in the test. A helper would repeat the formula under test and could share its mistake, while the comment can show the arithmetic for a reader to verify.

The single-pixel comparison should become everyPixelIs, which the fixture already provides. Each draw uses one diffuse colour and vertices on the target's corners, and all vertices have the same default texture coordinates, so each pixel must hold the same value. If the specialised span works on several pixels at a time, a fault at the end of a row would not reach (3, 4). The helper also names the first wrong pixel and its value, which helps more than a bare mismatch.

I considered also running the blend operations as the alpha operation. That is a separate question from the colour rule this test states, and the setup deliberately uses D3DTOP_DISABLE so that the diffuse alpha comes out. I keep that, and each expected value still combines the diffuse alpha with the RGB, so the alpha byte stays checked, now at each pixel. The four original combinations also stay, with their names and the result 0x56A960.

The comment has to change along with the cases. It should give the texel and the factor without fixed alphas, show the sums for all four mid-alpha colours, and state the behaviour at 0 and 255 and for X8R8G8B8. None of the expected sums can fall on a rounding tie, because 255 is odd and a quotient by it never ends in exactly one half. The expectations therefore do not depend on how a tie would be rounded.

@@ -109,16 +109,35 @@
 }
 
 // The operations that blend their two arguments by an alpha f round once, on the sum:
-// round((arg1 * f + arg2 * (255 - f)) / 255). Texel 0xFF10EEFF (X8R8G8B8 reads alpha 255),
-// diffuse 0x__808000, blend alpha f = 0x60 (96) from the source the operation names:
+// round((arg1 * f + arg2 * (255 - f)) / 255). Texel 0x__10EEFF, diffuse 0x__808000, TFACTOR
+// 0x__123456, blend alpha f = 0x60 (96) from the source the operation names.
+// TEXTURE, DIFFUSE gives 0x56A960:
 //   green: (238 * 96 + 128 * 159) / 255 = 169.41 -> 169 (each product rounded: 90 + 80 = 170),
 //   red:   (16 * 96 + 128 * 159) / 255 = 85.84 -> 86,
 //   blue:  (255 * 96 + 0 * 159) / 255 = 96.
+// DIFFUSE, TEXTURE gives 0x3AC59F:
+//   green: (128 * 96 + 238 * 159) / 255 = 196.59 -> 197 (each product rounded: 48 + 148 = 196),
+//   red:   (128 * 96 + 16 * 159) / 255 = 58.16 -> 58,
+//   blue:  (0 * 96 + 255 * 159) / 255 = 159.
+// TFACTOR, DIFFUSE with no texture bound gives 0x576320:
+//   green: (52 * 96 + 128 * 159) / 255 = 99.39 -> 99 (each product rounded: 20 + 80 = 100),
+//   red:   (18 * 96 + 128 * 159) / 255 = 86.59 -> 87,
+//   blue:  (86 * 96 + 0 * 159) / 255 = 32.38 -> 32.
+// DIFFUSE, TFACTOR with no texture bound gives 0x3B5136:
+//   green: (128 * 96 + 52 * 159) / 255 = 80.61 -> 81 (each product rounded: 48 + 32 = 80),
+//   red:   (128 * 96 + 18 * 159) / 255 = 59.41 -> 59,
+//   blue:  (0 * 96 + 86 * 159) / 255 = 53.62 -> 54.
+// f = 0 gives arg2 and f = 255 gives arg1, both exactly. The alpha of an X8R8G8B8 texel reads
+// 255 whatever its top byte holds, so blending by it gives arg1.
 // The alpha operation is DISABLE: the diffuse alpha comes out.
+enum class Bound { None, X8R8G8B8, A8R8G8B8 };
+
 struct BlendCase {
     const char* name;
-    uint32_t op;
+    uint32_t op, arg1, arg2;
+    Bound bound;
     uint32_t texelAlpha, diffuseAlpha, factorAlpha;
+    uint32_t expectedRgb;
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
@@ -129,30 +148,75 @@
     const auto& [c, path] = GetParam();
     const uint32_t texel = c.texelAlpha << 24 | 0x10EEFFu;
     const raster::TextureLevel level{&texel, 1, 1, 1};
-    const raster::Texture tex{&level, 1, true};
+    const raster::Texture tex{&level, 1, c.bound == Bound::A8R8G8B8};
     const uint32_t diffuse = c.diffuseAlpha << 24 | 0x808000u;
     Target t(8, 8);
     std::vector<Vertex> v = {
         screenVertex(8, 8, 0, 8, 0.5, diffuse), screenVertex(8, 8, 0, 0, 0.5, diffuse),
         screenVertex(8, 8, 8, 8, 0.5, diffuse), screenVertex(8, 8, 8, 0, 0.5, diffuse)};
     raster::DrawCall call = makeCall(t, v, D3DPT_TRIANGLESTRIP, 2, general(path));
-    call.texture = &tex;
+    call.texture = c.bound == Bound::None ? nullptr : &tex;
     call.state.textureFactor = c.factorAlpha << 24 | 0x123456u;
     call.stage0.colorOp = c.op;
-    call.stage0.colorArg1 = D3DTA_TEXTURE;
-    call.stage0.colorArg2 = D3DTA_DIFFUSE;
+    call.stage0.colorArg1 = c.arg1;
+    call.stage0.colorArg2 = c.arg2;
     call.stage0.alphaOp = D3DTOP_DISABLE;
     raster::draw(call);
-    EXPECT_EQ(t.color(3, 4), c.diffuseAlpha << 24 | 0x56A960u);
+    EXPECT_TRUE(everyPixelIs(t, c.diffuseAlpha << 24 | c.expectedRgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, BlendByAlpha,
     ::testing::Combine(
-        ::testing::Values(BlendCase{"DiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, 0xFF, 0x60, 0xFF},
-                          BlendCase{"TextureAlpha", D3DTOP_BLENDTEXTUREALPHA, 0x60, 0xFF, 0xFF},
-                          BlendCase{"FactorAlpha", D3DTOP_BLENDFACTORALPHA, 0xFF, 0xFF, 0x60},
-                          BlendCase{"CurrentAlpha", D3DTOP_BLENDCURRENTALPHA, 0xFF, 0x60, 0xFF}),
+        ::testing::Values(
+            BlendCase{"DiffuseAlpha", D3DTOP_BLENDDIFFUSEALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0xFF, 0x60, 0xFF, 0x56A960u},
+            BlendCase{"TextureAlpha", D3DTOP_BLENDTEXTUREALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0x60, 0xFF, 0xFF, 0x56A960u},
+            BlendCase{"FactorAlpha", D3DTOP_BLENDFACTORALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0xFF, 0xFF, 0x60, 0x56A960u},
+            BlendCase{"CurrentAlpha", D3DTOP_BLENDCURRENTALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0xFF, 0x60, 0xFF, 0x56A960u},
+            BlendCase{"DiffuseAlphaExchanged", D3DTOP_BLENDDIFFUSEALPHA, DIF, TEX, Bound::A8R8G8B8,
+                      0xFF, 0x60, 0xFF, 0x3AC59Fu},
+            BlendCase{"TextureAlphaExchanged", D3DTOP_BLENDTEXTUREALPHA, DIF, TEX, Bound::A8R8G8B8,
+                      0x60, 0xFF, 0xFF, 0x3AC59Fu},
+            BlendCase{"FactorAlphaExchanged", D3DTOP_BLENDFACTORALPHA, DIF, TEX, Bound::A8R8G8B8,
+                      0xFF, 0xFF, 0x60, 0x3AC59Fu},
+            BlendCase{"CurrentAlphaExchanged", D3DTOP_BLENDCURRENTALPHA, DIF, TEX, Bound::A8R8G8B8,
+                      0xFF, 0x60, 0xFF, 0x3AC59Fu},
+            BlendCase{"DiffuseAlphaZero", D3DTOP_BLENDDIFFUSEALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0xFF, 0x00, 0xFF, 0x808000u},
+            BlendCase{"TextureAlphaZero", D3DTOP_BLENDTEXTUREALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0x00, 0xFF, 0xFF, 0x808000u},
+            BlendCase{"FactorAlphaZero", D3DTOP_BLENDFACTORALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0xFF, 0xFF, 0x00, 0x808000u},
+            BlendCase{"CurrentAlphaZero", D3DTOP_BLENDCURRENTALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0xFF, 0x00, 0xFF, 0x808000u},
+            BlendCase{"DiffuseAlphaFull", D3DTOP_BLENDDIFFUSEALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0x60, 0xFF, 0x60, 0x10EEFFu},
+            BlendCase{"TextureAlphaFull", D3DTOP_BLENDTEXTUREALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0xFF, 0x60, 0x60, 0x10EEFFu},
+            BlendCase{"FactorAlphaFull", D3DTOP_BLENDFACTORALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0x60, 0x60, 0xFF, 0x10EEFFu},
+            BlendCase{"CurrentAlphaFull", D3DTOP_BLENDCURRENTALPHA, TEX, DIF, Bound::A8R8G8B8,
+                      0x60, 0xFF, 0x60, 0x10EEFFu},
+            BlendCase{"X8TextureAlpha", D3DTOP_BLENDTEXTUREALPHA, TEX, DIF, Bound::X8R8G8B8,
+                      0x60, 0x60, 0x60, 0x10EEFFu},
+            BlendCase{"X8TextureAlphaExchanged", D3DTOP_BLENDTEXTUREALPHA, DIF, TEX,
+                      Bound::X8R8G8B8, 0x60, 0x60, 0x60, 0x808000u},
+            BlendCase{"DiffuseAlphaNoTexture", D3DTOP_BLENDDIFFUSEALPHA, TF, DIF, Bound::None,
+                      0xFF, 0x60, 0xFF, 0x576320u},
+            BlendCase{"FactorAlphaNoTexture", D3DTOP_BLENDFACTORALPHA, TF, DIF, Bound::None,
+                      0xFF, 0xFF, 0x60, 0x576320u},
+            BlendCase{"CurrentAlphaNoTexture", D3DTOP_BLENDCURRENTALPHA, TF, DIF, Bound::None,
+                      0xFF, 0x60, 0xFF, 0x576320u},
+            BlendCase{"DiffuseAlphaNoTextureExchanged", D3DTOP_BLENDDIFFUSEALPHA, DIF, TF,
+                      Bound::None, 0xFF, 0x60, 0xFF, 0x3B5136u},
+            BlendCase{"FactorAlphaNoTextureExchanged", D3DTOP_BLENDFACTORALPHA, DIF, TF,
+                      Bound::None, 0xFF, 0xFF, 0x60, 0x3B5136u},
+            BlendCase{"CurrentAlphaNoTextureExchanged", D3DTOP_BLENDCURRENTALPHA, DIF, TF,
+                      Bound::None, 0xFF, 0x60, 0xFF, 0x3B5136u}),
         ::testing::Values(Path::Fast, Path::General)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + pathName(std::get<1>(info.param));
